The live-switch alarm test always plays seeds 1 to 60, although the file says the scenario count and first seed may be set. Let the environment choose both for this test, with the count under OSTRA_ALARM_LIVE_SCENARIOS, and have it print how many scenarios and alarms it covered. Longer runs can then reach new scenarios, and a failing seed can be replayed first.

The comment at the top says that the number of scenarios and the first seed may be set through OSTRA_ALARM_SCENARIOS and OSTRA_ALARM_SEED. The loop in RaiseOnALiveSwitchWhatComesTrue follows neither, because it runs from a literal 1 while seed <= 60. A longer search therefore never gives the live process a new scenario. The trace names the seed of a failure, but to get back to seed 47 I have to play the 46 before it.

I take the first seed from OSTRA_ALARM_SEED, since a seed stands for one scenario through Dice and someScenario, and the same number should lead to the same scenario on a live switch. The count gets its own variable, OSTRA_ALARM_LIVE_SCENARIOS. Sharing OSTRA_ALARM_SCENARIOS would be simpler, but a live scenario passes time in steps of 1000 until the clock has no finite next time, so it is probably much slower, and a large count meant for the other test would stretch this one as well. I read both values with numberIn, whose second argument is the default.

With neither variable set, first is 1 and scenarios is 60, so seed < first + scenarios still covers 1 to 60. With OSTRA_ALARM_SEED=500 and OSTRA_ALARM_LIVE_SCENARIOS=3, the present loop still plays 1 to 60, while the new one plays 500, 501 and 502. Anyone who already sets OSTRA_ALARM_SEED will notice that this test now moves with it: a seed of 500 alone gives 500 to 559 here.

Once the count can vary, a pass says less by itself: a count of 0 passes without comparing anything. So I use Counts to print the number of scenarios, and the number of interfaces in held and in standby for each kind. I only print these and do not require them to be above zero, because a replay of a single seed may rightly raise no alarm of either kind. The two comparisons with the end state stay as they are and remain what the test pins down.

@@ -3,7 +3,8 @@
 
 // Alarms of random scenarios, beside what a scenario that goes on shows: none is raised that
 // does not come true, and none is missing. How many there are, and the first seed, may be set:
-// OSTRA_ALARM_SCENARIOS, OSTRA_ALARM_SEED.
+// OSTRA_ALARM_SCENARIOS, OSTRA_ALARM_SEED. On a live switch OSTRA_ALARM_LIVE_SCENARIOS says how
+// many there are, from the same first seed.
 
 #include "PlayedAlarms"
 #include "RandomLife"
@@ -265,7 +266,12 @@
 }
 
 TEST( AlarmScenarios, RaiseOnALiveSwitchWhatComesTrue ) {
-   for ( unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed ) {
+   unsigned const first = numberIn( "OSTRA_ALARM_SEED", 1 );
+   // A live switch has a count of its own, so that a long run of the other test does not
+   // lengthen this one.
+   unsigned const scenarios = numberIn( "OSTRA_ALARM_LIVE_SCENARIOS", 60 );
+   Counts counts;
+   for ( unsigned seed = first; seed < first + scenarios && !HasFailure(); ++seed ) {
       SCOPED_TRACE( fmt::format( "seed {}", seed ) );
       Dice dice( seed );
       Json const scenario = someScenario( dice );
@@ -294,7 +300,14 @@
       Json const end = process.host().live().mounts().state();
       EXPECT_EQ( held, errdisabled( end ) ) << scenario;
       EXPECT_EQ( standby, inStandby( end ) ) << scenario;
-   }
+      ++counts.scenarios;
+      counts.alarms[ AlarmKind::heldWithoutEnd ] += held.size();
+      counts.alarms[ AlarmKind::standbyWithoutEnd ] += standby.size();
+   }
+   for ( auto const& [ kind, alarms ] : counts.alarms ) {
+      fmt::print( "{} alarms {} on a live switch\n", alarms, nameOf( kind ) );
+   }
+   fmt::print( "{} scenarios on a live switch\n", counts.scenarios );
 }
 
 } // namespace ostra
